When a module's exec step fails early, the traceback doesn't say which module was being initialised. A failure to import builtins, to set `__builtins__`, or a version-mismatch warning turned into an error leaves no "init ..." entry. Later failures do get one, but the same line number is recorded whether registering in `sys.modules` or binding the names failed.

Please give each of these failures the "init <module>" entry, with a line number that tells which step failed. Exception types and messages, and the clean-up of `sys.modules`, should stay as they are.

`paso_exec` has two kinds of failure exit today. If `PyImport_Import` or the `PyObject_SetAttr` for `__builtins__` fails, or if `PyErr_WarnFormat` returns a negative value, the function simply returns -1. Only after the comment that begins "From here on" does a failure reach `agregar_traza`, which adds an entry named "init" plus `inicio.completo`. An early failure therefore leaves with nothing in its traceback that this step has put there.

The builtins case is where that hurts most. `PyImport_Import` goes through whatever `__import__` is installed, so a hook can raise any exception there, and its message need not mention our module. The warning text does contain the module name. When warnings are errors, though, its traceback still lacks the entry that a failure in `vincular` would have, so two failures of the same exec step look different for no good reason.

The late failures have a weaker form of the same problem. `hay < 0 || inicio.vincular(modulo) < 0` covers three steps: the lookup in `sys.modules`, the insertion, and the binding of the names. All three end at one `agregar_traza` call with one `__LINE__`. The recorded line is that of the reporting code, so it says nothing about which of the three steps went wrong.

I want one small helper, `fallar_en`, that formats the name, calls `agregar_traza`, drops the code object and returns -1. Each failure exit then becomes a single return statement. The helper takes the line as a parameter because `__LINE__` must expand where the failure is detected. Inside the helper it would again be the same number for every caller. `__FILE__` can stay in the helper, since all the callers are in this file.

An alternative is to wrap the call to `paso_exec` and add the entry once in `ejecutar_modulo`. That would be shorter, but it would lose the step, which is half of what is wanted. That caller also tests `preparar_textos` in the same condition, and I would rather not build a traceback entry when the interned texts may be incomplete, because `agregar_traza` probably depends on some of them. By the time `paso_exec` runs, `preparar_textos` has succeeded, so its own exits are the right places.

Giving each step its own exit also lets me simplify the `sys.modules` part. `puesta` can only be true today when the insertion has succeeded, so `retirar_entrada` is never called for a failed lookup or a failed insertion. I can return at once from those two cases without any clean-up, and set `puesta` directly from `hay == 0`. Once the insertion has been checked, that value means exactly what it means now. A module that was already registered is still left in place when `vincular` fails.

The order inside the `vincular` failure matters and I keep it: `retirar_entrada` first, the traceback entry second. Taking the entry back can itself raise, and the new exception then replaces the pending one. Adding the traceback entry afterwards puts it on the exception that actually reaches the importer. The name is still built with `PyOS_snprintf` in a 160-byte buffer, so formatting does not disturb the pending exception.

One edge case is new. When the builtins import fails, the module's namespace does not yet have `__builtins__`, and that namespace is what `agregar_traza` receives as globals. Python probably falls back to the current builtins when it makes the frame, but this still has to be checked. The declared contract limits the damage: the pending exception is kept whatever happens, and if the entry cannot be made, the exception simply goes on without it. At worst, that case behaves as it does today.

Take the module whose `completo` is "src.logica.habitorio", with an `__import__` hook that raises `ImportError("blocked")` for builtins. Under the present lines the function returns -1 straight away, and no "init src.logica.habitorio" entry is added. Under the new lines the same `ImportError("blocked")` gets that entry, with the line of the check after the import. If `vincular` raises a `TypeError` instead, the entry has the same name in both versions, but its line changes from the shared `agregar_traza` call to the exit for `vincular`.

A test should install such a hook, import the module in a fresh process, and look for the "init ..." entry while checking that the exception's type and message are unchanged. A second test could make `vincular` fail and assert that the module is gone from `sys.modules` and that the recorded line differs from the one in the first test. Comparing the two lines is better than pinning numbers, which move whenever the file changes. The version mismatch is hard to provoke from a test, so I would only review that exit by reading it.

@@ -31,6 +31,21 @@
     return PyObject_SetAttr(modulo, a.get(), valor.get());
 }
 
+// Adds the "init <module>" entry to the traceback of the pending exception
+// and returns -1, so that a failing step of paso_exec can return the call.
+// `linea` is the caller's __LINE__: it tells which step failed. Called only
+// once the texts are prepared.
+int fallar_en(const Inicio& inicio, PyObject* modulo, int linea)
+{
+    // Formatted without the C API, so the pending exception is not disturbed.
+    char nombre[160];
+    PyOS_snprintf(nombre, sizeof nombre, "init %s", inicio.completo);
+    PyObject* codigo = nullptr;
+    agregar_traza(&codigo, nombre, __FILE__, linea, PyModule_GetDict(modulo));
+    Py_XDECREF(codigo);
+    return -1;
+}
+
 // Takes back the sys.modules entry that the exec step made for a module whose
 // initialisation failed, unless something else has been put there since, so
 // that no half-built module stays importable. The pending exception is kept;
@@ -56,8 +71,11 @@
 int paso_exec(Inicio& inicio, PyObject* modulo)
 {
     Ref builtins = Ref::steal(PyImport_Import(t_builtins.get()));
-    if (!builtins || PyObject_SetAttr(modulo, t___builtins__.get(), builtins.get()) < 0) {
-        return -1;
+    if (!builtins) {
+        return fallar_en(inicio, modulo, __LINE__);
+    }
+    if (PyObject_SetAttr(modulo, t___builtins__.get(), builtins.get()) < 0) {
+        return fallar_en(inicio, modulo, __LINE__);
     }
     auto mayor = static_cast<int>((Py_Version >> 24) & 0xff);
     auto menor = static_cast<int>((Py_Version >> 16) & 0xff);
@@ -66,28 +84,26 @@
                              "compile time Python version %d.%d of module '%.100s' %s runtime version %d.%d",
                              PY_MAJOR_VERSION, PY_MINOR_VERSION, inicio.completo, "does not match", mayor,
                              menor) < 0) {
-            return -1;
+            return fallar_en(inicio, modulo, __LINE__);
         }
     }
-    // From here on a failure also gets the "init ..." traceback entry.
     PyObject* modulos = PyImport_GetModuleDict();
     int hay = PyDict_ContainsString(modulos, inicio.completo);
-    bool puesta = false;
-    if (hay == 0) {
-        hay = PyDict_SetItemString(modulos, inicio.completo, modulo);
-        puesta = hay == 0;
+    if (hay < 0) {
+        return fallar_en(inicio, modulo, __LINE__);
     }
-    if (hay < 0 || inicio.vincular(modulo) < 0) {
+    // An entry that is already there is not ours to take back later.
+    bool puesta = hay == 0;
+    if (puesta && PyDict_SetItemString(modulos, inicio.completo, modulo) < 0) {
+        return fallar_en(inicio, modulo, __LINE__);
+    }
+    if (inicio.vincular(modulo) < 0) {
+        // Taken back first: an error in doing so replaces the pending
+        // exception, and the traceback entry belongs on the one that leaves.
         if (puesta) {
             retirar_entrada(modulos, inicio.completo, modulo);
         }
-        // Formatted without the C API, so the pending exception is not disturbed.
-        char nombre[160];
-        PyOS_snprintf(nombre, sizeof nombre, "init %s", inicio.completo);
-        PyObject* codigo = nullptr;
-        agregar_traza(&codigo, nombre, __FILE__, __LINE__, PyModule_GetDict(modulo));
-        Py_XDECREF(codigo);
-        return -1;
+        return fallar_en(inicio, modulo, __LINE__);
     }
     return 0;
 }
